When a text view test fails, it often does not say what went wrong. If the delegate is never asked about a change, the checks on the last question, and likewise on the last event, read from an empty list instead of failing cleanly. The pixel checks print bare counts, and a picture of the wrong size can satisfy those that expect zero. These failures should state what was asked and what was drawn. A change the delegate refuses outright should also be shown to leave the text and caret alone, so that a regression is readable straight from the test output.

CappedReplyDelegate records each question in `asked` and each notification in `events`, and the tests look at the newest entry with `back()`. Calling `back()` on an empty `std::vector` is undefined behaviour. The checks therefore rely on the very thing they are meant to prove, namely that the text view consulted its delegate. If TextView stopped asking, the first of these checks could bring down the whole test program instead of reporting a failure.

The typing test shows this most clearly. After the emoji is typed, it compares `asked.back().first` with the range { 3, 0 }. If `asked` is empty at that point, there is no element to compare. If it is not empty but the range is wrong, the output shows two `TextRange` values and omits the replacement that went with them, although the delegate has stored it. The person reading then has to work out which question was actually the last one.

I want a check that handles the empty list itself and describes both questions. A method on the delegate that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message and the test carries on. I call it `lastAskedIs`, and it takes the range and the replacement. With nothing recorded, it fails with "the delegate was never asked about a change". If the last question was "x" at { 4, 0 } and the test expects "x" at { 3, 0 }, the message gives both, each with its text and its range.

One alternative is to put `ASSERT_FALSE(delegate->asked.empty())` before each check. That prevents the bad read, but it repeats a line at each place, ends the test at the first problem and still leaves the replacement out of the message. Returning an optional would handle the empty case too, but its printed form would be less direct. Keeping the logic next to the recorded data is simpler.

Comparing the replacement as well makes the checks stricter, so I have to be sure the expected texts are right. `insertText` types at the selection, and the delegate receives the text that was typed, so the emoji, the paste and "zz" should arrive unchanged. A backspace deletes, so its replacement is the empty string. The range { 3, 2 } with an empty replacement is exactly the emoji's pair being removed.

The two refused insertions in that test also deserve a check of the question. `EXPECT_FALSE` on the result is equally satisfied by a view that rejects the text without consulting anyone. Before the paste the caret is at 5, after "ab中" and the two units of the emoji, so the question must be { 5, 0 } with "12345678". The delegate then uses `setText`, which puts the caret at the end of the text, so the single "x" is asked about at { 10, 0 }.

None of that checks the caret after the plainest refusal, where the delegate has no room and substitutes nothing. With a limit of 3 and the text "abc", typing "d" would make four units, so the room is -1 and the number of units that fit is 0. The delegate therefore returns false without calling `setText`. A separate test can pin that the text stays "abc", that the caret stays at { 3, 0 }, and that the same holds with the caret moved to { 1, 0 }. The only event should be "begin", because `textViewDidChange` is for changes that were made.

The lifecycle test has the same weakness with `events.back()` after the view is made read-only. A small `lastEvent` that returns "(no event)" for an empty list keeps the comparison with "end" and turns the bad read into an ordinary mismatch. It cannot be satisfied by accident, since "(no event)" is not a name the delegate ever records.

The drawing tests have a different problem. They call `ViewRenderer::render` and loop over whatever size comes back. For a picture with no pixels the loops do nothing, so `darkOutside` is 0 and its check passes, and so does a check that `highlighted()` is 0. Other checks in the same tests would fail on the same picture, but with a count of 0 that suggests missing text or a missing highlight, not a missing picture.

A fixture helper that renders the text view and compares the bitmap's width and height with the view's bounds deals with this once for both tests. `ViewRenderer::render` draws the bounds at one pixel per point by default, so for the 100 by 40 frame the picture must be 100 by 40. A result of width 0 then fails on the width as well, with a message about the picture. I use `EXPECT_EQ` in the helper because a fatal assertion cannot be used in a function that returns a value.

For the stray pixels in the "Reply" drawing, a count alone is not much help. If one dark pixel lies at x 2 and y 5, today's output says only that `darkOutside` is 1 where 0 was expected. Remembering the first such pixel adds "2, 5" to the message, which points at the left padding or the top inset. The loop goes through rows from the top, so this is the first one in reading order. The thresholds and the text box remain exactly as they are.

The highlight checks likewise need a label, since several of them print the same expression, `highlighted()`. I name the selection each one concerns: "highlight" for { 0, 9 }, "high" for { 0, 4 }, and the bare caret at { 4, 0 }. The two checks on the four-character selection can share one rendering through a local `part`, so both judge the same picture. The bounds of 200, 50 and `whole` do not move, so no check is loosened.

@@ -37,6 +37,28 @@
                 Fnd::Text16::substring(replacement, 0, static_cast<size_t>(fits))));
         return false;
     }
+
+    // Whether the last change asked about was `replacement` over `range`. A failure shows both
+    // questions, or says that none was asked.
+    testing::AssertionResult lastAskedIs(Gfx::TextRange range, const std::string& replacement) const
+    {
+        if (asked.empty())
+            return testing::AssertionFailure() << "the delegate was never asked about a change";
+        const auto& last = asked.back();
+        if (last.first == range && last.second == replacement)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the delegate was last asked about "
+            << described(last.first, last.second) << ", expected " << described(range, replacement);
+    }
+    // The last event told, "(no event)" before the first.
+    std::string lastEvent() const { return events.empty() ? "(no event)" : events.back(); }
+
+private:
+    static std::string described(Gfx::TextRange range, const std::string& replacement)
+    {
+        return "\"" + replacement + "\" at { " + std::to_string(range.location) + ", "
+            + std::to_string(range.length) + " }";
+    }
 };
 
 class TextViewTest : public testing::Test {
@@ -46,6 +68,16 @@
         textView = UI::TextView::make({ 10, 100, 200, 40 });
         fixture.window->addSubview(textView);
         textView->setDelegate(delegate);
+    }
+
+    // The text view drawn at one pixel per point. A picture that is not of the view's size fails
+    // the test: a count of its pixels would say nothing.
+    Gfx::Bitmap rendered()
+    {
+        auto bitmap = UI::ViewRenderer::render(*textView);
+        EXPECT_EQ(bitmap.width(), textView->bounds().width()) << "the picture is not as wide as the view";
+        EXPECT_EQ(bitmap.height(), textView->bounds().height()) << "the picture is not as high as the view";
+        return bitmap;
     }
 
     UiTests::UiFixture fixture;
@@ -60,14 +92,16 @@
     EXPECT_TRUE(textView->insertText("ab中"));
     // An emoji outside the basic plane counts two units.
     EXPECT_TRUE(textView->insertText("😀"));
-    EXPECT_EQ(delegate->asked.back().first, (Gfx::TextRange { 3, 0 }));
+    EXPECT_TRUE(delegate->lastAskedIs({ 3, 0 }, "😀"));
     EXPECT_EQ(Fnd::Text16::length(textView->text().utf8()), 5u);
 
     // A paste of 8 units where 5 fit: the delegate puts the first 5 in and refuses the typed change.
     EXPECT_FALSE(textView->insertText("12345678"));
+    EXPECT_TRUE(delegate->lastAskedIs({ 5, 0 }, "12345678"));
     EXPECT_EQ(textView->text(), "ab中😀12345");
     // Full: a single character is refused and nothing changes.
     EXPECT_FALSE(textView->insertText("x"));
+    EXPECT_TRUE(delegate->lastAskedIs({ 10, 0 }, "x"));
     EXPECT_EQ(textView->text(), "ab中😀12345");
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "begin", "change ab中", "change ab中😀" }))
         << "refused changes and setText tell nothing";
@@ -75,14 +109,33 @@
     // Delete removes the last character; the pair goes as one unit pair.
     textView->setSelectedRange({ 5, 0 });
     textView->deleteBackward();
-    EXPECT_EQ(delegate->asked.back().first, (Gfx::TextRange { 3, 2 }));
+    EXPECT_TRUE(delegate->lastAskedIs({ 3, 2 }, ""));
     EXPECT_EQ(textView->text(), "ab中12345");
     EXPECT_EQ(textView->selectedRange(), (Gfx::TextRange { 3, 0 }));
     // Typing goes to the selection; a range past the end is clamped.
     EXPECT_TRUE(textView->insertText("!"));
     EXPECT_EQ(textView->text(), "ab中!12345");
     EXPECT_FALSE(textView->replaceRange({ 40, 3 }, "zz"));
-    EXPECT_EQ(delegate->asked.back().first, (Gfx::TextRange { 9, 0 }));
+    EXPECT_TRUE(delegate->lastAskedIs({ 9, 0 }, "zz"));
+}
+
+// With no room at all the delegate puts nothing in place of the refused change.
+TEST_F(TextViewTest, ARefusedChangeLeavesTheTextAndTheCaret)
+{
+    delegate->limit = 3;
+    textView->setText("abc");
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    EXPECT_FALSE(textView->insertText("d"));
+    EXPECT_TRUE(delegate->lastAskedIs({ 3, 0 }, "d"));
+    EXPECT_EQ(textView->text(), "abc");
+    EXPECT_EQ(textView->selectedRange(), (Gfx::TextRange { 3, 0 }));
+
+    textView->setSelectedRange({ 1, 0 });
+    EXPECT_FALSE(textView->insertText("d"));
+    EXPECT_TRUE(delegate->lastAskedIs({ 1, 0 }, "d"));
+    EXPECT_EQ(textView->text(), "abc");
+    EXPECT_EQ(textView->selectedRange(), (Gfx::TextRange { 1, 0 }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "begin" })) << "a refused change tells nothing";
 }
 
 TEST_F(TextViewTest, EditingLifecycleAndKeyboard)
@@ -109,7 +162,7 @@
     ASSERT_TRUE(textView->becomeFirstResponder());
     textView->setEditable(false);
     EXPECT_FALSE(textView->isFirstResponder());
-    EXPECT_EQ(delegate->events.back(), "end");
+    EXPECT_EQ(delegate->lastEvent(), "end");
 
     textView->setText(Fnd::Str());
     EXPECT_FALSE(textView->text().isNil());
@@ -132,18 +185,21 @@
 
     textView->setText("Reply");
     textView->setFrame({ 0, 0, 100, 40 });
-    auto bitmap = UI::ViewRenderer::render(*textView);
+    auto bitmap = rendered();
     int darkInside = 0, darkOutside = 0;
+    std::string firstOutside;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             if (bitmap.rgba(x, y).r >= 128)
                 continue;
             bool inText = x >= 5 && x < 95 && y >= 8 && y < 32;
+            if (!inText && firstOutside.empty())
+                firstOutside = std::to_string(x) + ", " + std::to_string(y);
             ++(inText ? darkInside : darkOutside);
         }
     }
-    EXPECT_GT(darkInside, 20);
-    EXPECT_EQ(darkOutside, 0);
+    EXPECT_GT(darkInside, 20) << "too few dark pixels where the text belongs";
+    EXPECT_EQ(darkOutside, 0) << "dark pixels in the insets or the padding, the first at " << firstOutside;
 }
 
 // A text view scrolls over its text: the content size is the text's, a person's change shows the
@@ -188,7 +244,7 @@
     textView->setText("highlight me");
     fixture.window->layoutPass();
     auto highlighted = [&] {
-        auto bitmap = UI::ViewRenderer::render(*textView);
+        auto bitmap = rendered();
         int count = 0;
         for (int y = 0; y < bitmap.height(); ++y) {
             for (int x = 0; x < bitmap.width(); ++x) {
@@ -202,12 +258,13 @@
     EXPECT_EQ(highlighted(), 0) << "not editing";
     ASSERT_TRUE(textView->becomeFirstResponder());
     int whole = highlighted();
-    EXPECT_GT(whole, 200);
+    EXPECT_GT(whole, 200) << "\"highlight\" is selected";
     textView->setSelectedRange({ 0, 4 });
-    EXPECT_LT(highlighted(), whole);
-    EXPECT_GT(highlighted(), 50);
+    int part = highlighted();
+    EXPECT_LT(part, whole) << "\"high\" takes less room than \"highlight\"";
+    EXPECT_GT(part, 50) << "\"high\" is selected";
     textView->setSelectedRange({ 4, 0 });
-    EXPECT_EQ(highlighted(), 0);
-}
-
-}
+    EXPECT_EQ(highlighted(), 0) << "a caret alone has no highlight";
+}
+
+}
